When the atomic-write test finds an unexpected number of files, or the special-files test fails, the output is only a number or a general statement that the child hung or was killed. Whoever reads the log has to rerun the test to learn what went wrong. The failure output should name the entries found in the folder, and the reads or copies that failed, hung or crashed.

Both tests detect the right problems but discard the detail that explains them. The listing loop adds to `files` for each entry whose name does not start with a dot, and `EXPECT_EQ(files, 1)` then has only that count to show. In the special-files test, the child adds up `failures` over four reads, three refused copies and one final read of a plain file. The parent sees that sum as `end.code` and nothing else.

Two examples show the loss. If the folder holds `data.bin` and a leftover `data.bin.tmp`, the first test reports 2 against 1, and the temporary folder is removed with the test, so the leftover name is gone. With the names collected, the same failure also prints `the folder holds:` followed by every listed entry. If only the copy onto `/dev/null` wrongly succeeds, the child exits with 1, exactly as it would for any other single failure. With a report, that exit code comes with `failed: copy a file onto /dev/null`.

A hang is the more important case, because this test exists to prove that nothing waits on a FIFO. `RunInChild` kills the child at the 5000 ms limit and `Describe()` then says that it hung, but not in which call. Printing a message after each failed check would not help, since a hanging call never reaches that point. I therefore store `running: ` and the name of the check before making the call, and store the report again without that line once the call returns. A child that is killed or crashes inside a check leaves the `running:` line as the last one in the report.

The report has to leave the child somehow. A string captured by reference does not work, because the child is a fork and changes only its own copy. Distinct exit codes could identify one failure, but they could not list several, and they say nothing when the child is killed. Writing to stderr would show failures, but announcing each call there would clutter passing runs. A file in the test's temporary folder avoids both problems, and the parent can attach its content to the assertions. That folder is also one of the paths being read, but an extra file inside it does not stop it from being a folder.

The checks themselves must stay as strict as they are. A read currently counts as a failure when `ReadWholeFile` succeeds or `text` is not empty, so the passing condition is that it returns false and `text` is empty, evaluated in that order. The order of the calls, the shared `text`, the time limit and the expected exit code of 0 also stay the same. If the fork itself fails, no report exists; `ReadFile` probably returns an empty string for a missing file, so the message just carries no extra detail. No new test is needed, since these messages appear only when an existing assertion fails.

@@ -63,8 +63,12 @@
     platform::DirSearch s;
     platform::DirEntry e;
     int files = 0;
-    for (bool ok = s.First((t.path() + "/*").c_str(), e); ok; ok = s.Next(e)) files += e.name[0] != '.';
-    EXPECT_EQ(files, 1);
+    std::string names;
+    for (bool ok = s.First((t.path() + "/*").c_str(), e); ok; ok = s.Next(e)) {
+        files += e.name[0] != '.';
+        names += " " + e.name;
+    }
+    EXPECT_EQ(files, 1) << "the folder holds:" << names;
     EXPECT_FALSE(platform::WriteFileAtomic(t / "missing/x", "a", 1));
 }
 
@@ -132,18 +136,30 @@
     const std::string plain = t.Write("plain", "content");
     const testsupport::ChildEnd end = testsupport::RunInChild([&] {
         std::string text = "left over";
+        std::string report;
         int failures = 0;
+        // The report is stored before each call too, so that it names a call
+        // that hangs or crashes.
+        const auto check = [&](const std::string& what, const auto& passes) {
+            t.Write("report", report + "running: " + what + "\n");
+            if (!passes()) {
+                ++failures;
+                report += "failed: " + what + "\n";
+            }
+            t.Write("report", report);
+        };
         for (const std::string& path : {fifo, std::string("/dev/zero"), t.path(), t / "none"}) {
-            if (platform::ReadWholeFile(path, text) || !text.empty()) ++failures;
+            check("read " + path, [&] { return !platform::ReadWholeFile(path, text) && text.empty(); });
         }
-        if (platform::CopyFileOverwrite(fifo.c_str(), plain.c_str())) ++failures;
-        if (platform::CopyFileOverwrite(plain.c_str(), fifo.c_str())) ++failures;
-        if (platform::CopyFileOverwrite(plain.c_str(), "/dev/null")) ++failures;
-        if (!platform::ReadWholeFile(plain, text) || text != "content") ++failures;
+        check("copy a FIFO onto a file", [&] { return !platform::CopyFileOverwrite(fifo.c_str(), plain.c_str()); });
+        check("copy a file onto a FIFO", [&] { return !platform::CopyFileOverwrite(plain.c_str(), fifo.c_str()); });
+        check("copy a file onto /dev/null", [&] { return !platform::CopyFileOverwrite(plain.c_str(), "/dev/null"); });
+        check("read " + plain, [&] { return platform::ReadWholeFile(plain, text) && text == "content"; });
         return failures;
     }, 5000);
-    ASSERT_TRUE(end.exited) << end.Describe();
-    EXPECT_EQ(end.code, 0);
+    const std::string report = ReadFile(t / "report");
+    ASSERT_TRUE(end.exited) << end.Describe() << "\n" << report;
+    EXPECT_EQ(end.code, 0) << report;
     EXPECT_TRUE(platform::LstatPath(fifo.c_str()).exists && !platform::StatPath(fifo.c_str()).isRegular);
 }
 #endif
